The Firefox and Writer cases in the heavy test program can start from a different setup than the one they declare, and nothing says so. If a profile file cannot be written, the failure goes unnoticed and the program starts with its own defaults. The Firefox case meant to run on no known desktop does not rule out a desktop name inherited from wherever the tests are run, and that name decides who draws the title bar. A failed profile write should fail the test and name the file. The no-desktop case should hold on any machine. Checks should cover both programs' private profiles and Firefox's desktop, without needing either program installed.

Both program descriptions build their command line in a lambda that also prepares a private profile under `session.home()`. Firefox gets a `user.js` holding `firefoxPrefs`, and Writer gets a `registrymodifications.xcu` holding `writerSettings`. In both lambdas the file is written through a temporary `std::ofstream` whose state is never looked at. `create_directories` throws when it cannot make the folder, but a failed open or a full disk after that leaves no trace.

The consequence is worse than a plain failure. Without `user.js`, Firefox starts with its default preferences, so the proxy settings and the disabled start-up checks in `firefoxPrefs` do not apply. Without its settings file, Writer may show the tip of the day or the first-run welcome. The test then works with a window nobody planned for, and any failure points at tiling rather than at the missing file.

The second gap is the desktop name. The comment above `firefox` says that Firefox draws its own title bar on a desktop it knows, and takes the manager's title bar otherwise. The lambda adds `XDG_CURRENT_DESKTOP=` to the `env` arguments only when `desktop` is not empty. When it is empty, the command line says nothing about the variable, so whatever value the child process inherits stays in force. The session probably passes on much of the environment of the process that runs the tests; I have not confirmed whether it strips this variable, but the command should not depend on that.

Take `firefox("")` started where `XDG_CURRENT_DESKTOP` is `GNOME`. The present argument list begins with `env`, `MOZ_CRASHREPORTER_DISABLE=1` and the two proxy variables, then goes straight on to `firefox-esr`, so Firefox sees `GNOME` if that value reaches the command. At the same time `drawsShadows` is `!desktop.empty()`, which is false, so the case claims there are no client-side shadows while Firefox may well draw them. With the new lines the second argument is `--unset=XDG_CURRENT_DESKTOP`, and Firefox sees no desktop at all. For `firefox("XFCE")` the second argument is `XDG_CURRENT_DESKTOP=XFCE`, which has the same effect as today, when the assignment comes after the proxy variables.

The position of that argument matters. `env` reads its options before the first assignment, so an `--unset=XDG_CURRENT_DESKTOP` placed after `MOZ_CRASHREPORTER_DISABLE=1` would be taken as an assignment to a variable named `--unset`. Putting the desktop entry directly after `env` suits both forms, and one conditional expression then replaces the separate `push_back`. I also considered setting the variable to an empty string. Unsetting it is cleaner, because a program may treat an empty value differently from a missing one, and the case is meant to describe the absence of a desktop.

For the profile files I prefer one small helper, `writeProfileFile`, over a check repeated in each lambda. It creates the parent folder, writes the text, closes the stream and only then tests it. Closing first is important, because short content can sit in the buffer and a write error may appear only at the flush. A failed open also leaves the stream in a failed state, so a single test after `close()` covers both cases. Folder creation keeps the throwing overload, as today.

The helper reports through `ADD_FAILURE()` with the path. An `ASSERT_` macro would return only from the helper, so it would gain nothing, and throwing would turn a clear message into an unexpected exception. The command line is still returned, so the program may still start after a failed write, but the test is already marked as failed and the message names the file.

None of this should be provable only by starting a program of several hundred megabytes. The `command` member is an ordinary `std::function` that takes a session, so a test can call it without Firefox or Writer being installed. I therefore add a fixture, `HeavyProgramCommandTest`, that holds a default `X11Session` and stops with the session's own error text when it is not `ok()`.

The profile tests should follow the command line rather than repeat the folder names. For Firefox I take the argument after `--profile`, check that it lies under `session_.home()`, and compare its `user.js` with `firefoxPrefs`. For Writer I strip `-env:UserInstallation=file://` from the matching argument and compare the settings file below that folder with `writerSettings`. This pins down that the file sits where the program is told to look, which a test of the write alone would miss.

For the desktop, checking the text of the arguments would not show that `env` reads them as intended. Instead the test keeps everything before `firefox-esr`, puts an outer `env XDG_CURRENT_DESKTOP=elsewhere` in front, and runs `sh` in Firefox's place to print the variable, or `none` when it is unset. The present arguments would give `elsewhere` for an empty `desktop`, while the new ones give `none`. `XFCE` and `GNOME` come back as they were passed. The shell prints without a newline, so the comparison does not depend on how `run` treats line ends.

The three existing cases keep their managers, programs and timeouts. The extra cost is a session for each new test, which is small next to starting the real programs. The comments at the top and above `firefox` need a sentence each, so that they describe the command checks and the meaning of an empty `desktop`.

@@ -1,15 +1,28 @@
 // Large programs users run, tiled under the window managers where real programs' faults showed:
 // `make test-heavy` installs them and runs this; `make test` leaves it out (they install about
-// 600 MB and take seconds to start).
+// 600 MB and take seconds to start). The private setup their command lines give them is checked
+// too, without starting them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/x11/RealProgramX11.h"
 
 namespace gridmoor::testing {
 namespace {
+
+// Writes one file of a program's private profile, with the folder it lies in. Without the file the
+// program would start with its own defaults, so a failed write fails the test.
+void writeProfileFile(const std::string& path, const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the profile file " << path;
+}
 
 // A private profile that reaches no network: every request goes to a closed local port, names
 // are not looked up, and nothing is checked or reported at start.
@@ -42,18 +55,21 @@
 
 // Firefox draws its own title bar, with shadows where the manager composites, when it runs on a
 // desktop it knows (`desktop`, as XDG_CURRENT_DESKTOP names it), and takes the manager's without.
+// An empty `desktop` means none, even when the tests are run from one.
 RealProgram firefox(const std::string& desktop) {
     return {"firefox-esr",
             "/usr/bin/firefox-esr",
             "make test-heavy installs it",
             [desktop](const X11Session& session) {
                 const std::string profile = session.home() + "/firefox-profile";
-                std::filesystem::create_directories(profile);
-                std::ofstream(profile + "/user.js") << firefoxPrefs;
-                std::vector<std::string> argv{"env", "MOZ_CRASHREPORTER_DISABLE=1",
-                                              "http_proxy=http://127.0.0.1:9",
-                                              "https_proxy=http://127.0.0.1:9"};
-                if (!desktop.empty()) argv.push_back("XDG_CURRENT_DESKTOP=" + desktop);
+                writeProfileFile(profile + "/user.js", firefoxPrefs);
+                // The desktop comes first: env takes options only before the variables.
+                std::vector<std::string> argv{
+                    "env",
+                    desktop.empty() ? "--unset=XDG_CURRENT_DESKTOP"
+                                    : "XDG_CURRENT_DESKTOP=" + desktop,
+                    "MOZ_CRASHREPORTER_DISABLE=1", "http_proxy=http://127.0.0.1:9",
+                    "https_proxy=http://127.0.0.1:9"};
                 for (const char* a : {"firefox-esr", "--no-remote", "--profile"})
                     argv.emplace_back(a);
                 argv.push_back(profile);
@@ -79,14 +95,62 @@
             "make test-heavy installs it",
             [](const X11Session& session) {
                 const std::string profile = session.home() + "/writer-profile";
-                std::filesystem::create_directories(profile + "/user");
-                std::ofstream(profile + "/user/registrymodifications.xcu") << writerSettings;
+                writeProfileFile(profile + "/user/registrymodifications.xcu", writerSettings);
                 return std::vector<std::string>{"soffice", "--norestore", "--nologo",
                                                 "-env:UserInstallation=file://" + profile,
                                                 "--writer"};
             },
             false,
             std::chrono::seconds(60)};
+}
+
+// What the command lines set up, checked without the programs, which need not be installed.
+class HeavyProgramCommandTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(session_.ok()) << session_.error(); }
+
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The desktop Firefox would see when started from another one: a shell runs in its place.
+    std::string desktopSeen(const std::string& desktop) {
+        const std::vector<std::string> argv = firefox(desktop).command(session_);
+        std::vector<std::string> probe{"env", "XDG_CURRENT_DESKTOP=elsewhere"};
+        probe.insert(probe.end(), argv.begin(), std::find(argv.begin(), argv.end(), "firefox-esr"));
+        for (const char* a : {"sh", "-c", R"(printf %s "${XDG_CURRENT_DESKTOP-none}")"})
+            probe.emplace_back(a);
+        return session_.run(probe).output;
+    }
+
+    X11Session session_;
+};
+
+TEST_F(HeavyProgramCommandTest, FirefoxGetsItsPrivateProfile) {
+    const std::vector<std::string> argv = firefox("GNOME").command(session_);
+    const auto option = std::find(argv.begin(), argv.end(), "--profile");
+    ASSERT_TRUE(option != argv.end() && option + 1 != argv.end());
+    const std::string profile = *(option + 1);
+    EXPECT_TRUE(profile.starts_with(session_.home() + "/")) << profile;
+    EXPECT_EQ(contentOf(profile + "/user.js"), firefoxPrefs);
+}
+
+TEST_F(HeavyProgramCommandTest, FirefoxSeesTheDesktopOfItsCase) {
+    EXPECT_EQ(desktopSeen("XFCE"), "XFCE");
+    EXPECT_EQ(desktopSeen("GNOME"), "GNOME");
+    EXPECT_EQ(desktopSeen(""), "none");
+}
+
+TEST_F(HeavyProgramCommandTest, WriterGetsItsPrivateProfile) {
+    const std::string option = "-env:UserInstallation=file://";
+    const std::vector<std::string> argv = writer().command(session_);
+    const auto found = std::find_if(argv.begin(), argv.end(), [&](const std::string& a) {
+        return a.starts_with(option);
+    });
+    ASSERT_TRUE(found != argv.end());
+    const std::string profile = found->substr(option.size());
+    EXPECT_TRUE(profile.starts_with(session_.home() + "/")) << profile;
+    EXPECT_EQ(contentOf(profile + "/user/registrymodifications.xcu"), writerSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
